The singleton checks walk one type through its whole life in a single test. An early unexpected exception therefore hides every later check, and no stage can be run alone. Nothing verifies that two singleton types keep separate states, or that a refused call leaves the state and the live instance as they were. Please give the stages before creation, while live and after destruction their own independently runnable tests, and cover those two gaps. Existing expectations must all stay, because these states are one-way and a mistake in them is hard to notice elsewhere.

The singleton test uses one alias, `InSingleton<Counted>`, and takes it from UNINITIALIZED through INITIALIZED to DESTROYED in one body. Each stage depends on the one before it, because the state only moves forward and a destroyed singleton never comes back. That makes the order of the checks meaningful, but it also ties three separate questions together: what is refused before create, what holds while the instance lives, and what is refused after destroy.

The cost shows when something goes wrong. `S::create()` and `S::destroy()` are called as plain statements in the middle of the body. If either raises unexpectedly, the exception leaves the test body and GoogleTest reports one failure, so whatever follows is not evaluated. A fault in create would therefore say nothing about whether the calls after destroy still raise `ExAlreadyDestroyed`. A filter cannot select one stage either, since there is only one test to select.

The second weakness is in what is checked after a refusal. After the second `S::create()` raises `ExAlreadyInitialized`, the only follow-up is that `Counted::nbAlive` is 1. The comparison of the two `getInstance` addresses happens before that refused call, so it cannot tell whether the same instance is still in place afterwards. Likewise, once `destroy` raises `ExNotInitialized`, the test goes straight on to create without looking at the state or the counter.

The third gap is that only one type is ever put into the singleton. If the state were shared between all types by mistake, this test would still pass, because there is no second type whose state could be disturbed. Keeping a state for each type is the reason the class takes a type parameter at all, so it deserves a direct check.

The cause behind the single long body is the one-way state itself. I cannot split the test and keep one `Counted`, because the first test to call destroy would leave the singleton DESTROYED for the others, and the result would depend on the order in which the tests run. A reset function on the singleton would solve that, but it would contradict the very rule being tested and would need a change outside the tests. What each test needs is a type that no other test has touched.

So I make `Counted` a template over an int `TAG`. Each value of `TAG` is a distinct type, which gives it its own `nbAlive` counter and, through `InSingleton`, its own state. The alternative is to write several nearly identical structs by hand, which would repeat the constructor, destructor and counter for no gain. The comment above the template states the rule that a tag belongs to a single test, since reusing one would bring the order dependence back.

The first test takes `Counted<0>` and keeps the UNINITIALIZED check, the check on the reason text and the refused destroy. After those refusals it expects `nbAlive` to be 0 and the state still to be UNINITIALIZED. It then calls create, expects the counter to be 1, and destroys the instance. This shows that misuse before create does not use up the one creation that the type is allowed.

The second test takes `Counted<1>`. It stores the address of the instance in `first`, compares a later `getInstance` with it, and makes the refused create. For this sequence the present lines only confirm a count of 1. The new lines confirm the count of 1, the state INITIALIZED and the address equal to `first`, and then a counter of 0 once destroy has run. I hold the address as a pointer to const, because the test only compares it and has no need to write through it.

The third test takes `Counted<2>`, creates and destroys it, and keeps the checks that follow destroy. Its own setup expects a counter of 1 before destroy, so the later 0 really means that a deletion took place. At the end I also check that the state is still DESTROYED after the refused create, because a create that raised but moved the state would otherwise go unnoticed at that point.

The fourth test runs `Counted<3>` and `Counted<4>` side by side as `Left` and `Right`. After `Left::create()`, `Right` must still be UNINITIALIZED and its `getInstance` must raise `ExNotInitialized`. With both created, each counter is 1. After `Left::destroy()`, the counters are 0 and 1, `Left` is DESTROYED, and `Right` is INITIALIZED with `value` 7. A state shared by both types would already fail at the first check on `Right`, which would read INITIALIZED.

One thing to watch is the check that the reason contains "Counted". The reason probably takes its text from the compiler's name for the type, and the name of `Counted<0>` still includes that word in the usual compilers, so the check keeps its meaning without being loosened. Each test also destroys what it creates, so no instance stays alive at the end of the program, just as the single test leaves none today.

Running the tests repeatedly inside one process still cannot work for these types, because a second round would find each state DESTROYED. That follows from the one-way rule and is equally true of the present test, so I leave it alone. What improves is that each of the four tests can be selected alone or run in any order within one round. The comment at the top of the file also has to mention that two types do not share a state, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-way singleton states UNINITIALIZED, INITIALIZED and DESTROYED and the exception
- * each misuse raises. It also checks that InBuildInfoUtil keeps build records, hands back the
- * stored object, finds records by library and derives the build-kind text.
+ * Checks the one-way singleton states UNINITIALIZED, INITIALIZED and DESTROYED, the exception each
+ * misuse raises, and that two types do not share a state. It also checks that InBuildInfoUtil keeps
+ * build records, hands back the stored object, finds records by library and derives the build-kind
+ * text.
  */
 #include <orn/base/init/inBuildInfoUtil.h>
 #include <orn/base/init/inSingleton.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// nbAlive shows whether create and destroy construct and delete exactly one instance.
+// nbAlive shows whether create and destroy construct and delete exactly one instance. Each TAG gives
+// a type with its own counter and its own singleton state. The states are one-way, so a TAG belongs
+// to a single test.
+template <int TAG>
 struct Counted {
   Counted() { ++nbAlive; }
   ~Counted() { --nbAlive; }
@@ -45,8 +49,8 @@
 
 }  // namespace
 
-TEST(InSingleton, StatesAreOneWayAndMisuseRaisesNamingTheType) {
-  using S = InSingleton<Counted>;
+TEST(InSingleton, MisuseBeforeCreateRaisesNamingTheType) {
+  using S = InSingleton<Counted<0>>;
   // Before create, both getInstance and destroy raise ExNotInitialized, and the reason names the
   // type.
   EXPECT_EQ(S::getState(), S::UNINITIALIZED);
@@ -57,24 +61,70 @@
     EXPECT_NE(std::string(e.getReason()).find("Counted"), std::string::npos) << e.getReason();
   }
   EXPECT_THROW(S::destroy(), InSingletonEx::ExNotInitialized);
+  // The refused calls build nothing and leave create usable.
+  EXPECT_EQ(Counted<0>::nbAlive, 0);
+  EXPECT_EQ(S::getState(), S::UNINITIALIZED);
+  S::create();
+  EXPECT_EQ(Counted<0>::nbAlive, 1);
+  S::destroy();
+}
 
+TEST(InSingleton, CreateBuildsOneInstanceAndRefusesASecond) {
+  using S = InSingleton<Counted<1>>;
   S::create();
   EXPECT_EQ(S::getState(), S::INITIALIZED);
   EXPECT_EQ(S::getInstance().value, 7);
-  EXPECT_EQ(&S::getInstance(), &S::getInstance());
+  Counted<1> const* const first = &S::getInstance();
+  EXPECT_EQ(&S::getInstance(), first);
   EXPECT_THROW(S::create(), InSingletonEx::ExAlreadyInitialized);
-  EXPECT_EQ(Counted::nbAlive, 1);
+  // The refused create builds nothing and keeps the first instance in place.
+  EXPECT_EQ(Counted<1>::nbAlive, 1);
+  EXPECT_EQ(S::getState(), S::INITIALIZED);
+  EXPECT_EQ(&S::getInstance(), first);
+  S::destroy();
+  EXPECT_EQ(Counted<1>::nbAlive, 0);
+}
+
+TEST(InSingleton, DestroyIsFinal) {
+  using S = InSingleton<Counted<2>>;
+  S::create();
+  EXPECT_EQ(Counted<2>::nbAlive, 1);
 
   // destroy deletes the instance; after that, every call raises ExAlreadyDestroyed and no new
   // instance is built.
   S::destroy();
-  EXPECT_EQ(Counted::nbAlive, 0);
+  EXPECT_EQ(Counted<2>::nbAlive, 0);
   EXPECT_EQ(S::getState(), S::DESTROYED);
   EXPECT_THROW(S::getInstance(), InSingletonEx::ExAlreadyDestroyed);
   EXPECT_THROW(S::destroy(), InSingletonEx::ExAlreadyDestroyed);
   // A destroyed singleton never comes back.
   EXPECT_THROW(S::create(), InSingletonEx::ExAlreadyDestroyed);
-  EXPECT_EQ(Counted::nbAlive, 0);
+  EXPECT_EQ(Counted<2>::nbAlive, 0);
+  EXPECT_EQ(S::getState(), S::DESTROYED);
+}
+
+TEST(InSingleton, EachTypeHasItsOwnState) {
+  using Left = InSingleton<Counted<3>>;
+  using Right = InSingleton<Counted<4>>;
+  // Creating one type leaves the other uninitialized.
+  Left::create();
+  EXPECT_EQ(Right::getState(), Right::UNINITIALIZED);
+  EXPECT_THROW(Right::getInstance(), InSingletonEx::ExNotInitialized);
+
+  Right::create();
+  EXPECT_EQ(Counted<3>::nbAlive, 1);
+  EXPECT_EQ(Counted<4>::nbAlive, 1);
+
+  // Destroying one type leaves the instance of the other alive and reachable.
+  Left::destroy();
+  EXPECT_EQ(Left::getState(), Left::DESTROYED);
+  EXPECT_EQ(Counted<3>::nbAlive, 0);
+  EXPECT_EQ(Right::getState(), Right::INITIALIZED);
+  EXPECT_EQ(Counted<4>::nbAlive, 1);
+  EXPECT_EQ(Right::getInstance().value, 7);
+
+  Right::destroy();
+  EXPECT_EQ(Counted<4>::nbAlive, 0);
 }
 
 TEST(InBuildInfoUtil, KeepsRecordsAndDerivesTheBuildKindText) {
